In the suggested words window, the right-click menu offers only keyword-in-context and the definition toggle, so taking or clearing a whole category means clicking one check box per word. Let the user check or uncheck the words shown under the current row's category from that menu, on either tab, whether the row is a category or a word. Words hidden by the existing-words box must keep their marks.

PopupMenu1 carries two actions, Keywordincontext1 and ViewDef, and neither touches a check mark. A category can hold many suggestions, and the usual wish is to take most of them and drop a few. With the present menu, that means clicking each word's check box. The menu is the natural home for the missing operation, because the current row already tells us which category is meant.

I add two actions, one that checks and one that unchecks, instead of a single toggle. A toggle would have to guess what to do when a category is partly checked. Making the header rows checkable is the other obvious route, but it would bring partial states and header changes into the itemChanged handling, which reacts only to word rows. Both new actions resolve the current row of the visible tab to its category: a word row gives its parent, and a top-level row gives itself. The actions can stay local to the constructor, since only the connections made there need them.

Hidden rows are the case that matters most. While the existing-words box is checked, words without a frequency are hidden, and checking them from the menu would mark words that the user cannot see. So I skip rows for which isHidden is true, and I do the same when unchecking. A mark that the user set earlier on a now hidden word therefore survives and is there again when the row reappears. Unchecking hidden rows as well would be defensible, but it would discard choices without showing it.

Setting each check state emits itemChanged, and the handler probably copies the marks and recounts on each signal. For a large category that repeats the same work once per changed row. I set filling_ during the loop to hold the handler back, then call syncChecks and recount once. If there is no current row, the actions have nothing to work on, so I disable them when the menu is about to show, and the triggered handler also returns early.

Take a synonym category with RUN at frequency 4, SPRINT at 2 and JOG at -1, all unchecked, with the existing-words box checked. Today the menu has nothing that checks them, so RUN and SPRINT take two clicks. With the new action, one choice checks RUN and SPRINT and leaves JOG unchecked, and if no other synonym is checked, CheckedSynonyms should become 2. With the box unchecked, the same choice checks all three words. A test should trigger the action from a category row and from a word row, confirm that a second category keeps its marks, confirm that a hidden word keeps its mark in both directions, and check the counts and the Add button afterwards. It should also cover the inflected forms tab, because the tree is picked from the Notebook's current index.

@@ -106,6 +106,11 @@
   ViewDef = PopupMenu1->addAction(tr("View definition"));
   ViewDef->setObjectName(QStringLiteral("ViewDef"));
   ViewDef->setCheckable(true);
+  PopupMenu1->addSeparator();
+  QAction* checkCategory = PopupMenu1->addAction(tr("Check category"));
+  checkCategory->setObjectName(QStringLiteral("CheckCategory"));
+  QAction* uncheckCategory = PopupMenu1->addAction(tr("Uncheck category"));
+  uncheckCategory->setObjectName(QStringLiteral("UncheckCategory"));
 
   for (QTreeWidget* tree : {Suggestions, Suggestions2}) {
     // Reacts only to word rows and ignores the changes fill makes itself, which it marks with
@@ -142,6 +147,30 @@
   connect(ViewDef, &QAction::triggered, this, [this](bool on) {
     if (setViewDefinition) setViewDefinition(on);
   });
+  // Both category actions work on the category of the visible tab's current row, whether that row
+  // is the header or one of its words. Hidden rows keep their check marks.
+  auto currentHeader = [this]() -> QTreeWidgetItem* {
+    QTreeWidget* tree = Notebook->currentIndex() == 0 ? Suggestions : Suggestions2;
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->parent() ? item->parent() : item;
+  };
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [currentHeader, checkCategory, uncheckCategory] {
+    for (QAction* a : {checkCategory, uncheckCategory}) a->setEnabled(currentHeader() != nullptr);
+  });
+  for (QAction* a : {checkCategory, uncheckCategory}) {
+    const Qt::CheckState state = a == checkCategory ? Qt::Checked : Qt::Unchecked;
+    connect(a, &QAction::triggered, this, [this, currentHeader, state] {
+      QTreeWidgetItem* header = currentHeader();
+      if (!header) return;
+      // filling_ holds back the itemChanged handler, so the data and counts are redone only once.
+      filling_ = true;
+      for (int i = 0; i < header->childCount(); ++i)
+        if (!header->child(i)->isHidden()) header->child(i)->setCheckState(0, state);
+      filling_ = false;
+      syncChecks();
+      recount();
+    });
+  }
   for (QPushButton* b : {AddBtn, AddBtn2})
     connect(b, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   for (QPushButton* b : {StopBtn, StopBtn2})
